The OpenGL texture tests leave a good part of the texture's public behaviour unchecked. Building a picture again after a lost context, the storage size chosen per device, the per-format lookups, skipping wrap and filter writes that GL already has, and reading the effective matrix without a copy can all break unnoticed. The renderer and the resume path probably depend on them, and mistakes would show up as black, stretched or wrongly wrapped sprites. Please extend the tests to pin these down, including failed rebuilds and discarded batches. The existing checks must remain in force.

I start from what the present checks observe. The repeat test runs four storage cases. In each case it asks for repeat twice and looks only at the text of the batch and at how often the clamping is logged. The first write must contain the expected TextureWrap mode, and the second must contain no TextureWrap at all. That proves the wrap is remembered, but it says nothing about the filter, about parametersCurrent, or about when the memory stops being valid.

The matrix test has a similar gap. It compares the result of getEffectiveTextureMatrix, which returns an optional copy, with an expected matrix. The class also offers effectiveTextureMatrix, which takes a scratch matrix and returns a pointer, and this test does not call it. A pointer to the wrong matrix, or a non-null pointer where coordinates pass unchanged, would go unnoticed there.

The largest gap is the rebuild after a lost context. The texture promises to build its picture again from its generator, or else from its source URI, and to return false with a log line when it cannot. A regression there would probably appear only after an application resumes, which is a hard place to diagnose. I want it covered by plain recording tests that run without a display, and by one test on a live context that compares pixels.

Some of this needs shared setup. The two non-power-of-two keys are set by a member of the GL fixture, yet the upload sequence test and the repeat test write the same two keys by hand because they do not use that fixture. I turn the member into a free function with the same name, so the fixture's tests can go on calling setKeys as before and the plain tests can use it as well. It sits in an unnamed namespace with the other new helpers, so it cannot clash at link time with a helper in another test file.

The lambda inside the repeat test also deserves to be shared. It creates a batch, lets the texture write into it, formats the records and then sets lastExecution. That last step matters, because discarding records that no executor ran makes every texture's cached parameters doubtful. I keep the step in recordsOf, which accepts any writing function, and build writtenParameters on top of it. The reference batches then follow the same rule and cannot disturb the texture under test.

For the parameter cache I avoid guessing how a filter record is printed. I push a single filter or wrap record through the batch's own pusher, format it, and compare the whole text with what the texture writes. When both parameters are due, I do not assume which record comes first. I keep the text of the first write and require the same text again after invalidateParameterCaches, with the same arguments. Using the same arguments is essential, because different ones would be written even if the invalidation did nothing.

The discarded batch gets its own test, since it shows the difference between a batch that ran and one that did not. With lastExecution set, reset leaves the parameters current. Without it, reset must change parameterCacheGeneration and make parametersCurrent false. I test reset and not the destructor, because reset is the case the batch documents for its count of discarded batches.

A concrete case for the repeat test is the 100x60 texture with limited support only. Today the first write must contain mode 0, which is ClampToEdge, and the second must contain no wrap record. With the new lines, parametersCurrent must also be true for Repeat with Linear, since asking for it again would write nothing. It must be true for ClampToEdge as well, because clamping is what GL already holds. For the 128x64 row the wrap sent is Repeat, so the ClampToEdge query must be false.

For the matrix pointer I reuse points that the test already reaches. At the start no matrix applies, so the pointer must be null. With a padding matrix whose m[0] is 0.5 and an own matrix whose m[3] is 0.5, the product has m[0] equal to 0.5 and m[3] equal to 0.25. The present line checks that product as a copy. The new lines require that the returned pointer is the address of scratch and that scratch holds the product. At the end only the sub-texture matrix remains, so the pointer must be the address of sub itself.

Storage sizes go into a table, so that the device's support and the caller's demand for powers of two vary independently. Without any support, 100x60 becomes 128x64 and 65x10 becomes 128x16, while 64x64 stays as it is. With limited or full support 100x60 stays 100x60 unless powers of two are forced. I reset the process-wide objects for each row, as the repeat test does, so that no row depends on keys left by the previous one.

The format lookups are small, but the upload path and the memory accounting probably rest on them. I fix the bits per pixel and the GL format of the five real formats, and zero for values outside the table. I state an exact byte count only for RGBA, which is 4. For the other formats I require a positive value, because a driver may store RGB in wider texels and the accounting could reasonably reflect that. In the format table test I then tie the two together: a 4x4 image must account for 16 texels times the bytes of its resolved format, plus the object. For RGBA that is 64 bytes plus the object size.

The rebuild test with a generator loses the GL object twice. Each pass must call the generator exactly once and leave a new non-zero name, the 100x60 size, the 128x64 storage and a texture matrix. The second pass is there because a rebuild that took over everything from a fresh texture could lose the generator and fail only on the next loss. I also set a source URI in this test, so that preferring the file over the generator would be caught by the count. A separate test uploads an 8-bit image as alpha with mipmaps, because automatic resolution would turn it into luminance, and the rebuilt texture must still have format 4 and mipmaps.

There are two failing cases. A texture with neither a generator nor a source must return false and log something; I do not pin that text, since I would only be guessing it. A generator that makes 32-bit pixels for an RGB texture must return false with the format mismatch message that the format test already expects, and must issue no glTexImage2D call. I choose the mismatch over an oversized picture because it needs no device key.

The live test uploads the padded 100x60 picture, releases the GL object, rebuilds it and draws it through its matrix, on both API versions. It compares the result with the original pixels at tolerance 0, which is what recorded calls alone cannot show, and then checks that no GL error is left. None of this needs a change in the texture itself, and the existing expectations stay, with the two TextureWrap checks now going through the shared helper.

@@ -55,12 +55,33 @@
 
 std::shared_ptr<Texture> makeTexture() { return std::make_shared<Texture>(nullptr); }
 
+namespace {
+
+// What the device says of non-power-of-two textures: full and limited support.
+void setKeys(bool npot, bool limited) {
+    DeviceInfo::instance().set("opengl.textures.non_power_of_two_supported", npot);
+    DeviceInfo::instance().set("opengl.textures.limited_non_power_of_two_supported", limited);
+}
+
+// The records `write` puts into an empty batch, as text. The batch counts as
+// executed, so that throwing it away leaves the textures' cached parameters valid.
+template <class Write>
+std::string recordsOf(const Write& write) {
+    RenderBatch batch;
+    write(batch);
+    const std::string stream = renderer::formatRenderBatch(batch);
+    batch.lastExecution = RenderBatch::Execution{};
+    return stream;
+}
+
+std::string writtenParameters(Texture& texture, int32_t wrap, int32_t filter) {
+    return recordsOf([&](RenderBatch& batch) { texture.writeParameters(batch, wrap, filter); });
+}
+
+}  // namespace
+
 class OpenGLTexture : public gl::testing::GlTest {
 protected:
-    void setKeys(bool npot, bool limited) {
-        DeviceInfo::instance().set("opengl.textures.non_power_of_two_supported", npot);
-        DeviceInfo::instance().set("opengl.textures.limited_non_power_of_two_supported", limited);
-    }
     // Draws the texture over a width x height target and reads it back.
     Pixels draw(const Texture& texture, int width, int height, bool throughMatrix) {
         beginTarget(width, height);
@@ -184,6 +205,9 @@
         EXPECT_EQ(texture->uploadImage(image, {row.format, false, false}), row.ok);
         if (row.ok) {
             EXPECT_EQ(texture->options.format, row.resolved);
+            // 4x4 texels of the resolved format, plus the object.
+            EXPECT_EQ(texture->getMemorySize(),
+                      16u * Texture::bytesPerTexel(row.resolved) + sizeof(engine::OpenGLTexture));
         }
         if (row.message) {
             EXPECT_TRUE(log.contains(row.message)) << log.joined();
@@ -258,11 +282,25 @@
     }
 }
 
+// A padded picture built again after its GL object was lost draws as before.
+TEST_P(OpenGLTexture, RebuiltTextureDrawsTheSamePicture) {
+    setKeys(false, false);
+    Image image;
+    fillPattern(image, {100, 60});
+    auto texture = makeTexture();
+    ASSERT_TRUE(texture->uploadImage(image, {5, false, false}));
+    texture->generator = [](Image& again) { fillPattern(again, {100, 60}); };
+    texture->releaseGLObject();
+    ASSERT_TRUE(texture->rebuild());
+    EXPECT_TRUE(gl::testing::imagesMatch(draw(*texture, 100, 60, true), expectedPixels(image), 0,
+                                         "rebuilt_through_matrix_es" + std::to_string(apiVersion())));
+    EXPECT_EQ(takeGLErrors(), "");
+}
+
 // The calls of one padded upload, in order, with the alignment set first.
 TEST(OpenGLTextureCalls, PaddedUploadSequence) {
     DeviceInfo::instance().set("opengl.version.major", 2);
-    DeviceInfo::instance().set("opengl.textures.non_power_of_two_supported", false);
-    DeviceInfo::instance().set("opengl.textures.limited_non_power_of_two_supported", false);
+    setKeys(false, false);
     RecordingLayer recording;
     Image image;
     fillPattern(image, {3, 3}, 24);
@@ -340,6 +378,167 @@
               "glTexImage2D(3553, 0, 6408, 64, 64, 0, 6408, 5121, null)");
 }
 
+// The storage of a picture: its own size where the device takes it and nobody
+// forces powers of two, else the powers of two above it.
+TEST(OpenGLTextureStorage, SizeByDeviceSupportAndForcing) {
+    RecordingLayer recording;
+    struct Row {
+        bool full, limited, forced;
+        Vector2<int> pixels, storage;
+    } rows[] = {
+        {false, false, false, {100, 60}, {128, 64}},
+        {false, false, false, {65, 10}, {128, 16}},
+        {false, false, false, {64, 64}, {64, 64}},
+        {false, true, false, {100, 60}, {100, 60}},
+        {false, true, true, {100, 60}, {128, 64}},
+        {true, false, false, {100, 60}, {100, 60}},
+        {true, false, true, {100, 60}, {128, 64}},
+        {true, false, true, {128, 8}, {128, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.pixels.x) + "x" + std::to_string(row.pixels.y) + (row.full ? ", full" : "") +
+                     (row.limited ? ", limited" : "") + (row.forced ? ", forced" : ""));
+        engine::testing::resetProcessWideObjects();
+        setKeys(row.full, row.limited);
+        EXPECT_EQ(Texture::storageFor(row.pixels, row.forced), row.storage);
+    }
+}
+
+// What each texel format means in an image, to GL and in the memory accounting.
+TEST(OpenGLTextureFormats, LookupsByFormat) {
+    struct Row {
+        int32_t format;
+        uint32_t bits;
+        GLenum gl;
+    } rows[] = {
+        {TextureFormatRGBA, 32, GL_RGBA},
+        {TextureFormatRGB, 24, GL_RGB},
+        {TextureFormatLuminanceAlpha, 16, GL_LUMINANCE_ALPHA},
+        {TextureFormatLuminance, 8, GL_LUMINANCE},
+        {TextureFormatAlpha, 8, GL_ALPHA},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("format " + std::to_string(row.format));
+        EXPECT_EQ(Texture::bitsPerPixel(row.format), row.bits);
+        EXPECT_EQ(Texture::glFormat(row.format), row.gl);
+        EXPECT_GT(Texture::bytesPerTexel(row.format), 0u);
+    }
+    EXPECT_EQ(Texture::bytesPerTexel(TextureFormatRGBA), 4u);
+    EXPECT_EQ(Texture::bytesPerTexel(TextureFormatAutomatic), 0u);
+    for (int32_t unknown : {-1, 7}) {
+        SCOPED_TRACE("format " + std::to_string(unknown));
+        EXPECT_EQ(Texture::bitsPerPixel(unknown), 0u);
+        EXPECT_EQ(Texture::bytesPerTexel(unknown), 0u);
+    }
+}
+
+// Wrap and filter are written only where they differ from what the texture last
+// got; an invalidation or the loss of the GL object makes both due again.
+TEST(OpenGLTextureParameters, OnlyWhatDiffersIsWritten) {
+    RecordingLayer recording;
+    setKeys(true, false);
+    const std::string nothing = recordsOf([](RenderBatch&) {});
+    const std::string nearest =
+        recordsOf([](RenderBatch& batch) { batch.pushTextureFilter(TextureResource::Nearest); });
+    const std::string repeat = recordsOf([](RenderBatch& batch) { batch.pushTextureWrap(TextureResource::Repeat); });
+    Texture texture(nullptr);
+    texture.allocatedSize = {64, 64};
+
+    EXPECT_FALSE(texture.parametersCurrent(TextureResource::ClampToEdge, TextureResource::Linear));
+    const std::string both = writtenParameters(texture, TextureResource::ClampToEdge, TextureResource::Linear);
+    EXPECT_NE(both, nothing);
+    EXPECT_TRUE(texture.parametersCurrent(TextureResource::ClampToEdge, TextureResource::Linear));
+    EXPECT_EQ(writtenParameters(texture, TextureResource::ClampToEdge, TextureResource::Linear), nothing);
+
+    Texture::invalidateParameterCaches();
+    EXPECT_FALSE(texture.parametersCurrent(TextureResource::ClampToEdge, TextureResource::Linear));
+    EXPECT_EQ(writtenParameters(texture, TextureResource::ClampToEdge, TextureResource::Linear), both);
+
+    EXPECT_FALSE(texture.parametersCurrent(TextureResource::ClampToEdge, TextureResource::Nearest));
+    EXPECT_EQ(writtenParameters(texture, TextureResource::ClampToEdge, TextureResource::Nearest), nearest);
+    EXPECT_FALSE(texture.parametersCurrent(TextureResource::Repeat, TextureResource::Nearest));
+    EXPECT_EQ(writtenParameters(texture, TextureResource::Repeat, TextureResource::Nearest), repeat);
+    EXPECT_TRUE(texture.parametersCurrent(TextureResource::Repeat, TextureResource::Nearest));
+
+    texture.releaseGLObject();
+    EXPECT_FALSE(texture.parametersCurrent(TextureResource::Repeat, TextureResource::Nearest));
+}
+
+// Parameters written into a batch that never ran did not reach GL.
+TEST(OpenGLTextureParameters, DiscardedBatchMakesThemDueAgain) {
+    RecordingLayer recording;
+    Texture texture(nullptr);
+    texture.allocatedSize = {64, 64};
+    RenderBatch batch;
+    texture.writeParameters(batch, TextureResource::ClampToEdge, TextureResource::Linear);
+    batch.lastExecution = RenderBatch::Execution{};
+    batch.reset();
+    EXPECT_TRUE(texture.parametersCurrent(TextureResource::ClampToEdge, TextureResource::Linear));
+
+    texture.writeParameters(batch, TextureResource::ClampToEdge, TextureResource::Nearest);
+    EXPECT_TRUE(texture.parametersCurrent(TextureResource::ClampToEdge, TextureResource::Nearest));
+    const uint32_t generation = Texture::parameterCacheGeneration();
+    batch.reset();
+    EXPECT_NE(Texture::parameterCacheGeneration(), generation);
+    EXPECT_FALSE(texture.parametersCurrent(TextureResource::ClampToEdge, TextureResource::Nearest));
+}
+
+// The generator comes before the source URI and serves every loss, not just the first.
+TEST(OpenGLTextureRebuild, GeneratorBuildsThePictureAfterEachLoss) {
+    RecordingLayer recording;
+    setKeys(false, false);
+    int generated = 0;
+    auto texture = makeTexture();
+    texture->sourceURI = URI("data://picture.png");
+    texture->generator = [&generated](Image& image) {
+        ++generated;
+        fillPattern(image, {100, 60});
+    };
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        texture->releaseGLObject();
+        ASSERT_EQ(texture->name, 0u);
+        ASSERT_TRUE(texture->rebuild());
+        EXPECT_EQ(generated, loss);
+        EXPECT_NE(texture->name, 0u);
+        EXPECT_EQ(texture->size, (Vector2<int>{100, 60}));
+        EXPECT_EQ(texture->allocatedSize, (Vector2<int>{128, 64}));
+        EXPECT_TRUE(texture->textureMatrix.has_value());
+    }
+}
+
+// An alpha texture with mipmaps is not resolved anew to a grey one without.
+TEST(OpenGLTextureRebuild, KeepsFormatAndMipmaps) {
+    RecordingLayer recording;
+    Image alpha;
+    alpha.resize({4, 4}, 8);
+    auto texture = makeTexture();
+    ASSERT_TRUE(texture->uploadImage(alpha, {TextureFormatAlpha, true, false}));
+    texture->generator = [](Image& image) { image.resize({4, 4}, 8); };
+    texture->releaseGLObject();
+    ASSERT_TRUE(texture->rebuild());
+    EXPECT_EQ(texture->options.format, TextureFormatAlpha);
+    EXPECT_TRUE(texture->options.mipmaps);
+}
+
+// Nothing to build from, or a picture that does not fit the format: false and a log line.
+TEST(OpenGLTextureRebuild, FailureIsReported) {
+    RecordingLayer recording;
+    auto texture = makeTexture();
+    texture->releaseGLObject();
+    {
+        LogCapture log;
+        EXPECT_FALSE(texture->rebuild());
+        EXPECT_FALSE(log.joined().empty());
+    }
+    texture->options.format = TextureFormatRGB;
+    texture->generator = [](Image& image) { fillPattern(image, {4, 4}, 32); };
+    LogCapture log;
+    EXPECT_FALSE(texture->rebuild());
+    EXPECT_TRUE(log.contains("texture: image format does not match texture format!")) << log.joined();
+    EXPECT_EQ(recording.callsOf("glTexImage2D").size(), 0u);
+}
+
 // The effective texture matrix of an instance, case by case.
 TEST(OpenGLTextureInstanceMatrix, EffectiveMatrixCases) {
     RecordingLayer recording;
@@ -348,6 +547,8 @@
     instance.refresh();
     EXPECT_FALSE(instance.getEffectiveTextureMatrix().has_value());
     EXPECT_FALSE(instance.usesTextureMatrix);
+    Matrix4 scratch;
+    EXPECT_EQ(instance.effectiveTextureMatrix(scratch), nullptr);
     EXPECT_EQ(instance.glName, texture->name);
     EXPECT_EQ(instance.textureHandle, texture->getHandle());
     EXPECT_EQ(instance.getTextureMatrix(), Matrix4::identity());
@@ -365,6 +566,9 @@
     Matrix4 product;
     Matrix4::multiply(product, padding, own);
     EXPECT_EQ(instance.getEffectiveTextureMatrix(), product);
+    // Without a copy: a product lands in the scratch matrix.
+    EXPECT_EQ(instance.effectiveTextureMatrix(scratch), &scratch);
+    EXPECT_EQ(scratch, product);
 
     // A marker's sub-texture matrix comes between the padding and the own matrix.
     Matrix4 sub = Matrix4::identity();
@@ -386,6 +590,7 @@
     EXPECT_EQ(instance.getEffectiveTextureMatrix(), expected);
     instance.ownMatrix.reset();
     EXPECT_EQ(instance.getEffectiveTextureMatrix(), sub);
+    EXPECT_EQ(instance.effectiveTextureMatrix(scratch), &sub);
 
     OpenGLTextureInstance empty(nullptr, nullptr);
     empty.refresh();
@@ -415,20 +620,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         engine::testing::resetProcessWideObjects();
-        DeviceInfo::instance().set("opengl.textures.non_power_of_two_supported", row.full);
-        DeviceInfo::instance().set("opengl.textures.limited_non_power_of_two_supported", row.limited);
+        setKeys(row.full, row.limited);
         LogCapture log;
         Texture texture(nullptr);
         texture.allocatedSize = row.storage;
-        auto wrapsOf = [&] {
-            RenderBatch batch;
-            texture.writeParameters(batch, TextureResource::Repeat, TextureResource::Linear);
-            const std::string stream = renderer::formatRenderBatch(batch);
-            batch.lastExecution = RenderBatch::Execution{};
-            return stream;
-        };
-        EXPECT_NE(wrapsOf().find("TextureWrap mode=" + std::to_string(row.mode)), std::string::npos);
-        EXPECT_EQ(wrapsOf().find("TextureWrap"), std::string::npos);
+        const std::string first = writtenParameters(texture, TextureResource::Repeat, TextureResource::Linear);
+        EXPECT_NE(first.find("TextureWrap mode=" + std::to_string(row.mode)), std::string::npos);
+        const std::string second = writtenParameters(texture, TextureResource::Repeat, TextureResource::Linear);
+        EXPECT_EQ(second.find("TextureWrap"), std::string::npos);
+        // Where the repeat was refused GL already clamps, so asking for either is current.
+        EXPECT_TRUE(texture.parametersCurrent(TextureResource::Repeat, TextureResource::Linear));
+        EXPECT_EQ(texture.parametersCurrent(TextureResource::ClampToEdge, TextureResource::Linear),
+                  row.mode == TextureResource::ClampToEdge);
         EXPECT_EQ(log.count("clamped to its edges instead"), row.mode == TextureResource::ClampToEdge ? 1u : 0u);
     }
 }
